The single-entity drawing tests use a picture whose corner is client pixel (0, 0), and they ignore the rectangle of client pixels that a drawing call reports back. A mix-up of picture and client coordinates would therefore pass unnoticed, and the view would repaint the wrong part of its window.

I want a surface and a partly hidden line tested on a picture whose corner stands for another client pixel. The reported rectangle should be checked there and in the existing surface and line cases. A face or line that misses the stored buffer should report nothing drawn.

Each single-entity test here builds a `render::EntityTarget` by hand, setting `picture` and `dc` and stopping there. `origin` keeps its default of (0, 0), and no test looks at `drawn` after a call. Both fields belong to the contract of the drawers: client pixel (x, y) lies at (x - origin.x, y - origin.y) in the picture, and `drawn` holds the client pixels the last call drew on, inclusive, or is empty when it drew nothing.

With the origin at (0, 0), picture and client coordinates are the same numbers. A drawer that forgets to subtract the origin puts client pixel (25, 40) at picture pixel (25, 40), which is also the correct answer. The same holds for a rectangle reported in picture coordinates instead of client ones. The present cases cannot tell these apart, so the missing piece is an input for which the two systems differ.

The caller of a drawer presumably uses `drawn` to decide which part of the window to show again. If the rectangle is too small, a correct picture still leaves stale pixels on screen. That is why the rectangle deserves a check of its own next to the pixel checks.

I first want one way to make a target, because the same set-up stands in four tests and now needs an optional third value. `TargetOn` takes the picture and an origin that defaults to (0, 0). The four existing tests therefore draw exactly as they do today, and a moved picture is one extra argument. Setting the origin by hand in the new case alone would be shorter, but it would make a fifth copy of the same lines.

The main check is `ExpectInkWithinDrawn`. It goes over the picture, takes every pixel that is no longer white, adds the target's origin to get the client pixel, and counts those that `drawn` does not cover. It also requires at least one such pixel, so a call that draws nothing cannot pass by accident. I count and compare once at the end, so that a wrong origin gives one readable failure and not thousands.

I deliberately check containment and not an exact rectangle. The contract names the client pixels drawn on, but a drawer may reasonably report the entity's whole rectangle when part of the entity is hidden, or allow a pixel of margin around an edge. Demanding equal sides would pin down an implementation choice. Containment is what repainting needs.

For the moved picture I use the origin (12, 7), with different values in x and y so that swapped axes show as well. The face spans x 30 to 70 and y 20 to 60 at depth 10. Client pixel (50, 40) must then appear at picture pixel (38, 33). If the origin were ignored, the ink would sit at picture columns 30 to 70, which read back as client columns 42 to 82. A pixel such as (35, 30), inside the face, would stay white, and the count of wrong pixels would no longer be 0.

The rim of the face needs care, because smooth shading may blend edge pixels. The loop therefore judges only pixels clearly inside, with x from 32 to 68 and y from 22 to 58, and pixels clearly outside, more than two pixels away from the outline. The band between them is left unjudged. Since the origin is 12 by 7 pixels away, a wrong shift still reaches far into both judged regions.

The line in that case runs along row 40 from x 20 to x 90 at depth 20, so the face at depth 10 hides its middle. Client pixels (25, 40) and (80, 40) must be inked and (50, 40) must not. This tests two things together: the ink moves with the origin, while the depth comparison still uses client coordinates. A drawer that shifted the depth lookup too would leave the gap in the wrong place. The pixels above and below (25, 40) stay white, which fixes the row. I draw the line on a fresh picture, so that the face's own ink does not confuse the result.

The existing cases gain what fits each of them. In the triangle test the picture already holds a dark line, so the search for pixels that are not white does not apply. There I only require `drawn` to cover (40, 30), which that test expects to be painted. In the animation test the containment check follows the call against the background alone. I assert nothing about `drawn` for the call before it, where the surface is hidden behind the image buffer, because a hidden surface may or may not be reported by its rectangle.

In the line test the four entities share one picture, so after the first call the ink belongs to several calls while `drawn` describes just the last. Containment would be a false demand there. A non-empty `drawn` after each call is the honest check, since all four entities leave some visible pixels. The test that draws surfaces one by one gets the shared target set-up and no rectangle check, because one surface of that scene may be wholly covered by the others.

The last case is an entity that misses the buffer. A face and a line at x 200 to 240 lie well beyond a client area 120 pixels wide. `EntityRect` must return false for both, while a face at 10 to 40 gives true, so the refusal is not a blanket one. Before each drawing call I set `drawn` to the full client rectangle. Starting from a default-constructed rectangle, which is already empty, a drawer that never touches the field would pass. With the stale value in place, an empty result can only come from the call itself.

In that case I also keep a copy of the picture and compare it afterwards, so that "nothing drawn" is true of the pixels as well as of the report. I leave the return value of the surface call unchecked there. Its documented meaning is about lack of memory, and an entity off screen is a different question that this case does not need to settle.

What remains to be confirmed by running the tests is that the drawers keep to these documented rules, as nothing here has exercised them before. I expect them to, since the expectations come straight from the contract of `EntityTarget` and `EntityRect`. Drawing code and earlier expectations stay as they are, and the comment at the top should mention the moved picture and the reported rectangle so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Single entities against a view's stored depth buffers: the buffers'
 // fill (hidden layers, the selection left out or alone, the image buffer's
 // rectangle), surfaces shaded one at a time that give the whole-view
-// render's pixels, and lines walked against the stored depths.
+// render's pixels, lines walked against the stored depths, and the target
+// of both: a picture that starts at another client pixel, and the client
+// pixels reported as drawn on.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
   render::ViewDepthBuffers buffers;
   render::PixelRect client{0, 0, kW - 1, kH - 1};
 };
+
+// The picture as a target of single entities, its top left pixel standing
+// for client pixel `origin`.
+render::EntityTarget TargetOn(platform::ImageDC& picture, platform::IntPoint origin = {}) {
+  render::EntityTarget target;
+  target.picture = &picture.Image();
+  target.dc = &picture;
+  target.origin = origin;
+  return target;
+}
+
+bool DrawnIsEmpty(const render::EntityTarget& target) {
+  return target.drawn.Width() <= 0 || target.drawn.Height() <= 0;
+}
+
+bool DrawnCovers(const render::EntityTarget& target, int x, int y) {
+  const render::PixelRect& r = target.drawn;
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Something is drawn on the white picture, and all of it lies in the
+// client rectangle the target reports.
+void ExpectInkWithinDrawn(const render::EntityTarget& target) {
+  const platform::Image& image = *target.picture;
+  int inked = 0, outside = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      if (rendertest::Rgb(image, x, y) == 0xFFFFFFu) continue;
+      ++inked;
+      outside += !DrawnCovers(target, x + target.origin.x, y + target.origin.y);
+    }
+  EXPECT_GT(inked, 0);
+  EXPECT_EQ(outside, 0) << "of " << inked << " pixels drawn on";
+}
 
 TEST(ViewDepthBuffers, FillByLayerAndSelection) {
   Rig rig;
@@ -89,9 +125,7 @@
     render::CHALVShade shade(single.b.scene, single.mapping, single.host, single.settings, render::kModeShade);
     ASSERT_TRUE(shade.FillBackgroundZBuffer(single.buffers, single.client, false));
     ASSERT_TRUE(shade.BeginEntityDrawing(picture));
-    render::EntityTarget target;
-    target.picture = &picture.Image();
-    target.dc = &picture;
+    render::EntityTarget target = TargetOn(picture);
     for (std::int32_t i = 0; i < single.b.scene.Count(); ++i) {
       const auto type = single.b.scene.Entity(i).type;
       if (type == render::kTypePlane || type == render::kTypeGridHeader) {
@@ -122,10 +156,9 @@
   render::CHALVShade shade(rig.b.scene, rig.mapping, rig.host, rig.settings, render::kModeShade);
   ASSERT_TRUE(shade.FillBackgroundZBuffer(rig.buffers, rig.client, false));
   ASSERT_TRUE(shade.BeginEntityDrawing(picture));
-  render::EntityTarget target;
-  target.picture = &picture.Image();
-  target.dc = &picture;
+  render::EntityTarget target = TargetOn(picture);
   EXPECT_TRUE(shade.DrawSurfaceEntityShaded(target, rig.buffers, 0, false));
+  EXPECT_TRUE(DrawnCovers(target, 40, 30));
   // Inside the triangle the surface covers the line; beside it the line stays.
   EXPECT_NE(rendertest::Rgb(picture.Image(), 22, 75), 0x102030u);
   for (int x = 40; x < 100; ++x) EXPECT_EQ(rendertest::Rgb(picture.Image(), x, 75), 0x102030u) << x;
@@ -143,12 +176,11 @@
   rig.buffers.image.Fill(3.0f);
   platform::ImageDC picture(kW, kH);
   ASSERT_TRUE(shade.BeginEntityDrawing(picture));
-  render::EntityTarget target;
-  target.picture = &picture.Image();
-  target.dc = &picture;
+  render::EntityTarget target = TargetOn(picture);
   ASSERT_TRUE(shade.DrawSurfaceEntityShaded(target, rig.buffers, 0, true));
   EXPECT_EQ(rendertest::Rgb(picture.Image(), 25, 25), 0xFFFFFFu) << "hidden behind the moving image";
   ASSERT_TRUE(shade.DrawSurfaceEntityShaded(target, rig.buffers, 0, false));
+  ExpectInkWithinDrawn(target);
   EXPECT_NE(rendertest::Rgb(picture.Image(), 25, 25), 0xFFFFFFu);
   EXPECT_EQ(rendertest::Rgb(picture.Image(), 60, 60), 0xFFFFFFu) << "outside the surface the picture stays";
 }
@@ -163,11 +195,11 @@
   render::CHALVShade shade(rig.b.scene, rig.mapping, rig.host, rig.settings, render::kModeShade);
   ASSERT_TRUE(shade.FillBackgroundZBuffer(rig.buffers, rig.client, false));
   platform::ImageDC picture(kW, kH);
-  render::EntityTarget target;
-  target.picture = &picture.Image();
-  target.dc = &picture;
-  for (std::int32_t e : {vertical, behind, before, std::int32_t{0}})
+  render::EntityTarget target = TargetOn(picture);
+  for (std::int32_t e : {vertical, behind, before, std::int32_t{0}}) {
     shade.DrawLineEntityWithDepth(target, rig.buffers, e, false);
+    EXPECT_FALSE(DrawnIsEmpty(target)) << e;
+  }
   const auto inked = [&](int x, int y) { return rendertest::Rgb(picture.Image(), x, y) != 0xFFFFFFu; };
   // Fully visible: every pixel of it, its last included, none past it.
   for (int y = 10; y <= 50; ++y) EXPECT_TRUE(inked(10, y)) << y;
@@ -185,4 +217,64 @@
   EXPECT_TRUE(inked(60, 40));
 }
 
+TEST(SingleEntities, AMovedPictureIsDrawnOnFromItsOrigin) {
+  // The pictures start at client pixel (12, 7); the depths and the
+  // rectangle reported stay those of the client pixels.
+  const platform::IntPoint origin{12, 7};
+  Rig rig;
+  const std::int32_t face = rig.b.Plane({P(30, 20, 10), P(70, 20, 10), P(70, 60, 10), P(30, 60, 10)});
+  const std::int32_t behind = rig.b.Line({P(20, 40, 20), P(90, 40, 20)});
+  render::CHALVShade shade(rig.b.scene, rig.mapping, rig.host, rig.settings, render::kModeShade);
+  ASSERT_TRUE(shade.FillBackgroundZBuffer(rig.buffers, rig.client, false));
+  platform::ImageDC surface(kW, kH), lines(kW, kH);
+  ASSERT_TRUE(shade.BeginEntityDrawing(surface));
+  const auto inked = [&](platform::ImageDC& picture, int x, int y) {
+    return rendertest::Rgb(picture.Image(), x - origin.x, y - origin.y) != 0xFFFFFFu;
+  };
+  render::EntityTarget target = TargetOn(surface, origin);
+  ASSERT_TRUE(shade.DrawSurfaceEntityShaded(target, rig.buffers, face, false));
+  ExpectInkWithinDrawn(target);
+  int wrong = 0;
+  for (int y = origin.y; y < kH; ++y)
+    for (int x = origin.x; x < kW; ++x) {
+      const bool inside = x > 31 && x < 69 && y > 21 && y < 59;
+      const bool outside = x < 28 || x > 72 || y < 18 || y > 62;
+      if (inside || outside) wrong += inked(surface, x, y) != inside;
+    }
+  EXPECT_EQ(wrong, 0);
+  target = TargetOn(lines, origin);
+  shade.DrawLineEntityWithDepth(target, rig.buffers, behind, false);
+  ExpectInkWithinDrawn(target);
+  EXPECT_TRUE(inked(lines, 25, 40));
+  EXPECT_FALSE(inked(lines, 25, 39));
+  EXPECT_FALSE(inked(lines, 25, 41));
+  EXPECT_FALSE(inked(lines, 50, 40)) << "hidden by the face";
+  EXPECT_TRUE(inked(lines, 80, 40));
+}
+
+TEST(SingleEntities, EntitiesBesideTheBufferReportNothingDrawn) {
+  Rig rig;
+  const std::int32_t shown = rig.b.Plane({P(10, 10, 10), P(40, 10, 10), P(40, 40, 10), P(10, 40, 10)});
+  const std::int32_t face = rig.b.Plane({P(200, 10, 10), P(240, 10, 10), P(240, 40, 10), P(200, 40, 10)});
+  const std::int32_t line = rig.b.Line({P(200, 50, 5), P(240, 50, 5)});
+  render::CHALVShade shade(rig.b.scene, rig.mapping, rig.host, rig.settings, render::kModeShade);
+  ASSERT_TRUE(shade.FillBackgroundZBuffer(rig.buffers, rig.client, false));
+  platform::ImageDC picture(kW, kH);
+  ASSERT_TRUE(shade.BeginEntityDrawing(picture));
+  render::PixelRect rect;
+  EXPECT_TRUE(shade.EntityRect(rig.buffers, shown, false, &rect));
+  EXPECT_FALSE(shade.EntityRect(rig.buffers, face, false, &rect));
+  EXPECT_FALSE(shade.EntityRect(rig.buffers, line, false, &rect));
+  const platform::Image before = picture.Image();
+  render::EntityTarget target = TargetOn(picture);
+  // An earlier call's rectangle does not outlast the next call.
+  target.drawn = rig.client;
+  shade.DrawSurfaceEntityShaded(target, rig.buffers, face, false);
+  EXPECT_TRUE(DrawnIsEmpty(target)) << "the face";
+  target.drawn = rig.client;
+  shade.DrawLineEntityWithDepth(target, rig.buffers, line, false);
+  EXPECT_TRUE(DrawnIsEmpty(target)) << "the line";
+  EXPECT_TRUE(picture.Image() == before);
+}
+
 }  // namespace
